The time limits on socket waits are not reliable. When a send finds the socket full, a signal arriving during the wait starts the whole limit again. A process with a steady timer signal can therefore hang in a send to a stalled peer. The same happens when reported room is gone before the send gets to it. Waiting for readable data has the opposite fault: it stops up to a millisecond early, so a 1 ms wait barely waits. A send should give up once the socket has accepted nothing for the limit, while slow but steady receivers still succeed. Read waits should last their full time.

There are two places that wait on a socket with `poll`, and they treat time differently. `SendPieces` hands the raw `waitLimitMs` to `poll` each time it finds the socket full. `WaitReadable` computes a deadline from `Core::GetTime()` and derives the `poll` timeout from that. Each has a fault that the other does not have, so I want one shared notion of a bounded wait instead of two local ones.

The fault in `SendPieces` is the restart. When `poll` fails with `EINTR`, the loop continues, `sendmsg` reports a full socket again, and `poll` is called with the complete limit once more. No elapsed time is recorded anywhere. If signals arrive more often than the limit, the limit never expires, and a peer that has stopped reading holds the sending thread for as long as the signals continue.

Take a limit of 500 ms and a timer signal every 200 ms, with a peer that reads nothing. Under the present lines, `poll` is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, starts again with 500, and so on without end. With a deadline fixed when the socket is first found full, the timeouts are 500, then about 300, then about 100, and the send returns false at about 500 ms.

There is a second way to lose the limit in the same loop. `poll` may report room that is gone by the time `sendmsg` runs, for instance because another thread sends on the same socket. `sendmsg` then gives `EAGAIN` again and the next `poll` gets a fresh limit, although this call has not moved a byte. So it is not enough to count the remaining time inside a single wait. The limit has to cover the whole stretch during which this send makes no progress.

`WaitReadable` already survives interruptions, but it rounds the wrong way. The cast of `deadline - Core::GetTime()` to `int` truncates, and the clock has normally moved a little between setting the deadline and reading it again. For a 1 ms wait, the difference may be 0.998, which becomes 0, and `poll` returns at once. For 100 ms the first timeout is usually 99. Rounding up gives 1 and 100 instead.

My plan is a small `WaitLimit` class near the top of the namespace that holds the limit and its deadline. It answers two questions: which timeout `poll` should get now, and whether the time is used up. Beside the send code I add `WaitForEvents`, which repeats an interrupted `poll` with whatever time is left and returns the reported events, or 0 when there are none. `WaitReadable` then needs only a limit and a check of the result.

Rounding up has a trap of its own. The deadline is a sum of doubles, so subtracting the same clock value again can give a hair more than the original limit, and `std::ceil` would turn that into one whole millisecond too many. I therefore cap the timeout at the limit itself, and I also raise anything below zero to zero. The second bound matters because `poll` reads a negative timeout as no limit at all.

Negative arguments need care, because the two functions differ today. `SendPieces` passes a negative `waitLimitMs` straight to `poll`, which waits without end, while `WaitReadable` turns negative remaining time into 0. I keep both meanings. `WaitLimit` treats a negative limit as endless, and `WaitReadable` raises its argument to 0 before constructing one. Unifying these would be a separate decision, and it could turn a deliberately endless send into an immediate failure.

For the send loop, I separate offering the bytes from waiting for room. `SendAvailable` takes over the `sendmsg` call and the code that drops finished pieces, retries after `EINTR`, and reports `Progress`, `Full` or `Failed`. Since it advances `pieces` and `count` through references, the piece arithmetic can stay exactly as it is. `SendPieces` then shows the timing rule directly: progress ends a stall, and a full socket begins or continues one.

The clock starts when the socket is first found full after progress, not when the function is entered. This preserves the useful property that the present comment describes: a slow but steady receiver may take longer than the limit in total. With a limit of 500 ms and a receiver that makes room every 300 ms, each stall ends before its deadline, and a long transfer still completes. One deadline for the whole transfer would be simpler, but it would break such sends. That matters, because callers pass the configured `waitLimitMs` to both `SendFrameParts` and `SendAll`.

The order of the expiry check also matters. Once the time is used up, `GetPollTimeout` gives 0, and `poll` may still report room that `sendmsg` then fails to get. Without an extra check, that would become a busy loop. So when a stall is already running and its limit has expired, the send fails before polling again. The check is skipped for the first full result, so a limit of 0 still gets one immediate look at the socket, and a second try if room is reported, as it does now.

The treatment of the reported events stays as it is. A send still fails on `POLLERR`, `POLLHUP` or `POLLNVAL`, while a read wait rejects only `POLLNVAL` and leaves errors and hang-ups for the following read to report. That is why `WaitForEvents` returns the event bits rather than a plain success flag: the two callers judge the same bits differently. A `poll` failure other than `EINTR` gives 0, which both of them turn into false, as today.

Callers will notice two differences. A send to a stalled peer now returns false on time under signals or lost room, where it could previously go on indefinitely; as before, part of the data may already be out. A read wait with nothing arriving lasts up to a millisecond longer than now. The session code calls `WaitReadable` with 0 once it has a first result, and that case still polls without waiting, because the cap is 0.

Tests should use a connected stream pair. One fills the send side, runs a repeating timer signal at a quarter of the limit, and expects the send to return false shortly after the limit. Another drains the peer in steps shorter than the limit and expects success although the total time exceeds it. For `WaitReadable`, a silent socket with a timeout of 1 or 20 ms should return false no sooner than that, measured with `Core::GetTime()`. A negative timeout should return false at once, and a socket with data waiting should give true.

@@ -4,6 +4,8 @@
  * The free functions work on a bare descriptor and touch no entry state, so any locking around
  * them is up to the caller. The use count relies on a mutex from CreateLocks, which therefore has
  * to come first.
+ * Every wait for a socket runs against a WaitLimit, which is measured on the engine clock. Signals
+ * therefore neither extend a wait nor start it again.
  */
 #include "Network_SocketEntry.h"
 
@@ -16,11 +18,43 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "Core_Core.h"
 
 namespace Network {
+
+namespace {
+
+// A time limit counted from the construction or the last Restart. A negative limit never expires.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t milliseconds) : limitMs(milliseconds) { Restart(); }
+
+    void Restart() { deadline = Core::GetTime() + limitMs; }
+
+    bool HasExpired() const { return limitMs >= 0 && Core::GetTime() >= deadline; }
+
+    // The time left in the form poll takes it, where -1 means no time limit.
+    int GetPollTimeout() const {
+        if (limitMs < 0)
+            return -1;
+        // Rounded up, since cutting off the fraction would end the wait early: with 0.9 ms left,
+        // poll would not wait at all.
+        const double left = std::ceil(deadline - Core::GetTime());
+        // The deadline is a rounded sum, so the difference can come out slightly above the limit
+        // and be rounded up past it. Below zero, poll would wait forever.
+        return static_cast<int>(std::min(std::max(left, 0.0), static_cast<double>(limitMs)));
+    }
+
+private:
+    int32_t limitMs;
+    double deadline = 0.0;
+};
+
+}  // namespace
 
 bool SocketEntry::Open(int32_t socketType, const NetAddress& bindAddress, uint32_t flags) {
     // With a socket already held, the arguments are ignored, even if they ask for another type or
@@ -161,14 +195,39 @@
 
 namespace {
 
-// Writes the pieces in order, waiting for room up to the wait limit.
-bool SendPieces(int socket, iovec* pieces, size_t count, int32_t waitLimitMs) {
-    while (count > 0) {
+// Waits for any of the events and returns what poll reported, which can include POLLERR, POLLHUP
+// and POLLNVAL. Returns 0 when the limit runs out or poll fails.
+short WaitForEvents(int socket, short events, const WaitLimit& limit) {
+    for (;;) {
+        pollfd waiter{socket, events, 0};
+        // The timeout is taken anew each round, so an interrupted wait goes on with the time left:
+        // 100 ms interrupted after 30 leaves about 70.
+        const int ready = poll(&waiter, 1, limit.GetPollTimeout());
+        if (ready > 0)
+            return waiter.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+enum class SendOutcome {
+    // The socket took at least one byte.
+    Progress,
+    // The socket has no room at the moment.
+    Full,
+    // The socket reported an error that waiting does not mend.
+    Failed,
+};
+
+// Offers the pieces to the socket without waiting, and moves pieces and count past the bytes it
+// took.
+SendOutcome SendAvailable(int socket, iovec*& pieces, size_t& count) {
+    for (;;) {
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
-        // MSG_DONTWAIT keeps even a blocking socket from stalling here, so the poll below governs
-        // the waiting. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT keeps even a blocking socket from stalling here, so the caller governs the
+        // waiting. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             size_t left = static_cast<size_t>(sent);
@@ -184,20 +243,41 @@
                 pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + left;
                 pieces->iov_len -= left;
             }
-            if (sent > 0)
-                continue;
+            return sent > 0 ? SendOutcome::Progress : SendOutcome::Full;
         }
-        if (sent < 0 && errno == EINTR)
+        if (errno == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendOutcome::Full;
+        return SendOutcome::Failed;
+    }
+}
+
+// Writes the pieces in order, waiting for room whenever the socket is full. The limit applies to
+// each stretch without progress, not to the whole transfer, so a slow but steady receiver can take
+// longer. On a time-out, part of the data may already have been sent.
+bool SendPieces(int socket, iovec* pieces, size_t count, int32_t waitLimitMs) {
+    WaitLimit limit(waitLimitMs);
+    // True from the first full result until the socket takes bytes again.
+    bool stalled = false;
+    while (count > 0) {
+        const SendOutcome outcome = SendAvailable(socket, pieces, count);
+        if (outcome == SendOutcome::Failed)
             return false;
-        pollfd waiter{socket, POLLOUT, 0};
-        // The limit applies to each wait, not to the whole transfer, so a slow but steady receiver
-        // can take longer. On a time-out, part of the data may already have been sent.
-        const int ready = poll(&waiter, 1, waitLimitMs);
-        if (ready < 0 && errno == EINTR)
+        if (outcome == SendOutcome::Progress) {
+            stalled = false;
             continue;
-        if (ready <= 0 || (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        }
+        if (!stalled) {
+            limit.Restart();
+            stalled = true;
+        } else if (limit.HasExpired()) {
+            // Poll reported room, but it was gone before the send. Without this test, that could
+            // repeat past the limit.
+            return false;
+        }
+        const short events = WaitForEvents(socket, POLLOUT, limit);
+        if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
     return true;
@@ -221,20 +301,11 @@
 }
 
 bool WaitReadable(int socket, int32_t timeoutMs) {
-    const double deadline = Core::GetTime() + timeoutMs;
-    for (;;) {
-        pollfd waiter{socket, POLLIN, 0};
-        // Recomputed each round so interruptions don't extend the wait: 100 ms interrupted after
-        // 30 leaves about 70. Negative values become 0 below, since poll would take them as no
-        // time limit.
-        const int remaining = static_cast<int>(deadline - Core::GetTime());
-        const int ready = poll(&waiter, 1, remaining > 0 ? remaining : 0);
-        // An error or hang-up also counts as readable, leaving the following read to report it.
-        if (ready > 0)
-            return (waiter.revents & POLLNVAL) == 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    // A negative time-out becomes 0 here, since WaitLimit would take it as no time limit.
+    const WaitLimit limit(std::max<int32_t>(timeoutMs, 0));
+    const short events = WaitForEvents(socket, POLLIN, limit);
+    // An error or hang-up also counts as readable, leaving the following read to report it.
+    return events != 0 && (events & POLLNVAL) == 0;
 }
 
 int32_t GetBytesWaiting(int socket) {
